Clicking the message button while the mailbox is already open does nothing the user can see, so a mailbox that was dragged aside is not brought back. The click should return the open mailbox to the centre of the main window, still without opening a second one.

OpenMailbox tracks the click as "26_1_6" and then returns as soon as XMailBoxWnd::GetOpen() gives a non-null result. The calls that place and show the window, box->CenterWindow(m_hWnd) and win::ShowWindow with win::SW_SHOW, come after that return, so only a newly made mailbox reaches them. For a user who has moved the mailbox away, the button therefore seems dead.

I keep the window that GetOpen() returns and create a new one only when there is none. Both cases then run into the same CenterWindow and ShowWindow calls, so the window ends up where a fresh one would appear. A separate branch for the open window would repeat those two calls. Closing the mailbox and making a new one would also bring it back, but it would probably lose whatever the user has selected or is reading there. The present code only tests the result of GetOpen(); I take it to be an XMailBoxWnd pointer, which its name suggests and its declaration should confirm.

Take a mailbox dragged to the far left of the screen. Today a click is tracked and the window stays at the far left. With the change, the click is tracked, the same object is centred over m_hWnd and it is shown. With no mailbox open, GetOpen() is null, and a click makes one, gives it unreadCounts_, creates its window and centres it, in the same order as today. If CreateOwnedPopup fails, the new object is still deleted and the function returns before the shared calls. That delete stays inside the creation branch, so it can never reach a mailbox that was already open.

I do not hand unreadCounts_ to an open mailbox again, because the present code sets the counts only before the window exists, and whether a live window would repaint for them still has to be checked. A test should open the mailbox, move it, click again, and then expect the same GetOpen() result and a centred window. The comment above the function says that such a click does nothing more, so it has to change too.

@@ -90,17 +90,20 @@
   XTaskWnd::Open(m_hWnd, rc.right + 16, rc.bottom - 8);
 }
 
-// One mailbox at a time: while one is open a click is tracked and does nothing more. A new one
-// gets the unread counts of the last reply before its window is created.
+// One mailbox at a time: while one is open a click is tracked and brings that window back to the
+// centre of the main window. A new one gets the unread counts of the last reply before its window
+// is created.
 void XMainWnd::OpenMailbox() {
   CUATracker::GetInstance().Track("26_1_6", "");
-  if (XMailBoxWnd::GetOpen()) return;
-  auto* box = new XMailBoxWnd();
-  box->SetUnreadCounts(unreadCounts_);
-  if (!popup_ui::CreateOwnedPopup(*box, m_hWnd, win::WS_POPUP | win::WS_CLIPCHILDREN, win::WS_EX_TOOLWINDOW)) {
-    // No window was made, so the object is still ours to free.
-    delete box;
-    return;
+  XMailBoxWnd* box = XMailBoxWnd::GetOpen();
+  if (!box) {
+    box = new XMailBoxWnd();
+    box->SetUnreadCounts(unreadCounts_);
+    if (!popup_ui::CreateOwnedPopup(*box, m_hWnd, win::WS_POPUP | win::WS_CLIPCHILDREN, win::WS_EX_TOOLWINDOW)) {
+      // No window was made, so the object is still ours to free.
+      delete box;
+      return;
+    }
   }
   box->CenterWindow(m_hWnd);
   win::ShowWindow(box->GetHwnd(), win::SW_SHOW);
